After Save... writes an album, the window gives no sign that it worked. Open... is just as quiet, so a user whose photos have been moved or deleted is not told that some entries of the album point to files that are gone. Set descriptions as filenames does not say how many entries it covered either.

Please have the status line confirm these three commands once they succeed, with the number of entries and, for Save and Open, the album's file name. Open should also say how many entries have no file. Progress text of a publish run must not be overwritten by a save.

The three commands differ in what they do, but they share a gap. `OnSaveAs` calls `m_album.SaveAlbum(*path)` and reacts only when `saved.ok()` is false, by showing a warning. When the save succeeds, the function simply ends. The comment above the call describes this command as the way out when the autosave file cannot be written, so a user who comes here for that reason especially needs to know that the file now exists.

`OnOpen` ends by refreshing the list and putting the name and alias into their edits. The user does see the new entries, but the list does not say whether the files behind them still exist. `CAlbum::FillList` is documented to keep missing files, which is sensible because a disk may only be unmounted. It does mean that nothing in these lines draws attention to them. Set descriptions as filenames changes the whole album, saves it and then calls `OnSelChangeList`, which probably shows the new text of the selected entry alone.

I want the confirmation in the status line and not in a message box. `m_services.prompt` is at hand, but it waits for an answer, and having to click OK after every successful save would be a nuisance. The prompt therefore stays reserved for failures here. The status line is the public `m_status` control of the window, so I can write to it without any new member in the class. The texts become constants local to this file, in plain English like `kAlbumNotSaved`, because a key that the text table lacks would probably be shown as the bare key.

Take an album of 12 entries saved to `/albums/trip.gal`. At present `saved.ok()` is true, the `if` is skipped and the status line keeps whatever it held. With the new lines it reads "Album saved: trip.gal, 12 entries." I use `FileNameOf` to cut the path after its last slash, since the user has just chosen the folder and a full path could easily be too long for the line.

Now suppose the same album is opened after three of its photos have been deleted. At present the list is refreshed with all 12 entries and these lines report nothing about the three. With the new lines the status line reads "Album opened: trip.gal, 12 entries, 3 not found." If every file is there, the last part is left out and the text ends after the entry count. An album with one entry gives "1 entry", and an empty one gives "no entries", so the sentence reads properly at the small counts too.

The check for missing files uses `wxFileName::FileExists` on each item's path, and `wxFileName` already serves this file for the help page. I count entries and not distinct files: an album may list a path twice, and if that file is gone, both entries are affected. That is why the wording is "3 not found" after the entry count and does not speak of three files. The check costs one file lookup per entry when an album is opened, which I accept for a command the user starts by hand. I do not repeat it on saving, where the question is only whether the album file was written.

A publish run needs care, because `OnRunStatusText` suggests that the run reports its progress through the same line. `OnSaveAs` can probably be reached while a run is going, since saving changes no entry of the album and only rebuilds `m_listAlbum`. So it writes its confirmation only when `m_run.Phase()` is `RunPhase::kIdle`. I prefer the phase to `IsIdle()`: `Stop` sets the idle flag while the worker has yet to report, and in `kStopping` the line still belongs to the run. The other two commands change the album and are probably refused earlier while editing is locked, so they need no check of their own at the end.

The status tips are the other writer of that line. If `m_timerTips` happens to be near its next tick, a tip could replace the confirmation almost at once. The helper therefore restarts the timer when it is running, passing -1 to keep its interval and `IsOneShot()` to keep its mode. A timer that is not running stays stopped, so `StatusTipsRunning()` gives the same answer before and after. I considered stopping the tips for a while, but then something would have to start them again, and that is more state than a short message deserves.

Album names can contain an ampersand, which `SetLabel` on a wxWidgets control treats as a mnemonic marker. I use `SetLabelText` so that `a&b.gal` appears as typed. The order within each command matters as well. In `OnOpen` the confirmation comes after the name and alias have been set, and in the descriptions command it comes after `OnSelChangeList`, so that anything those calls may write to the line does not replace it.

In `OnSaveAs` the failure branch now needs a `return`, otherwise a failed save would show its warning and then claim success. The warning's text and style remain as they are. The description count is the size of the whole album, because `SetDescriptionsAsFilenames` is documented to give every entry a new value.

Tests should pin down the status text after a successful save with zero, one and several entries, and that a failed save leaves the line alone while still prompting. For opening, one album with all files present and one with some deleted cover both forms of the text. A save in the middle of a run should leave the run's text in place. It is also worth checking that running tips are still running after a confirmation, and that stopped tips stay stopped.

@@ -1,7 +1,13 @@
 // The main window's menu commands: Save..., Open..., Options..., Exit, Clear list, Set
-// descriptions as filenames, Help and About.
+// descriptions as filenames, Help and About. Save, Open and Set descriptions confirm in the
+// status line what they did.
+#include <algorithm>
+#include <string>
+
 #include <wx/filename.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "AboutDlg.h"
 #include "FileListBox.h"
@@ -11,6 +17,50 @@
 #include "IShellOpener.h"
 #include "MainResources.h"
 #include "MenuCommands.h"
+
+namespace {
+
+/// The starts of the status line's confirmations; the details follow.
+constexpr char kAlbumSaved[] = "Album saved: ";
+constexpr char kAlbumOpened[] = "Album opened: ";
+constexpr char kDescriptionsSet[] = "Descriptions set from file names: ";
+
+/// The number of entries as the status line gives it: "no entries", "1 entry", "12 entries".
+std::string EntryCountText(size_t count) {
+    if (count == 0) return "no entries";
+    if (count == 1) return "1 entry";
+    return std::to_string(count) + " entries";
+}
+
+/// How many entries name a file that does not exist now; a path listed twice counts twice.
+size_t CountMissingEntries(const CAlbum& album) {
+    return static_cast<size_t>(
+        std::count_if(album.m_items.begin(), album.m_items.end(), [](const AlbumItem& item) {
+            return !wxFileName::FileExists(wxString::FromUTF8(item.path));
+        }));
+}
+
+/// The album file's name without its folder, and the number of entries.
+std::string AlbumSummary(const std::string& path, const CAlbum& album) {
+    return std::string(FileNameOf(path)) + ", " + EntryCountText(album.m_items.size());
+}
+
+/// The confirmation of Open: the summary, and the entries without a file when there are any.
+std::string OpenedText(const std::string& path, const CAlbum& album) {
+    std::string text = kAlbumOpened + AlbumSummary(path, album);
+    const size_t missing = CountMissingEntries(album);
+    if (missing > 0) text += ", " + std::to_string(missing) + " not found";
+    return text + ".";
+}
+
+/// Shows `text` in the status line. Running status tips start their interval again, so that the
+/// next tip does not replace the text at once; stopped ones stay stopped.
+void ShowConfirmation(wxStaticText* status, wxTimer& tips, const std::string& text) {
+    status->SetLabelText(wxString::FromUTF8(text));
+    if (tips.IsRunning()) tips.Start(-1, tips.IsOneShot());
+}
+
+}  // namespace
 
 void CGalleryDlg::OnMenuCommand(int windowId) {
     const MenuEntry* entry = FindMenuEntryByWindowId(windowId);
@@ -53,6 +103,11 @@
     if (!saved.ok()) {
         (void)m_services.prompt->Show(kAlbumNotSaved + saved.error().message + ".",
                                       PromptStyle::kOkWarning);
+        return;
+    }
+    // During a publish run the status line belongs to the run.
+    if (m_run.Phase() == RunPhase::kIdle) {
+        ShowConfirmation(m_status, m_timerTips, kAlbumSaved + AlbumSummary(*path, m_album) + ".");
     }
 }
 
@@ -70,6 +125,8 @@
     UpdateDescriptionEnabled();
     if (opened.value().hasName) SetAlbumNameText(m_album.m_strAlbumName);
     if (opened.value().hasAlias) SetAliasText(m_album.m_strAlias);
+    // Entries whose file is gone stay in the list; the user learns how many there are.
+    ShowConfirmation(m_status, m_timerTips, OpenedText(*path, m_album));
 }
 
 void CGalleryDlg::OnOptions() {
@@ -93,6 +150,8 @@
     (void)m_album.SetDescriptionsAsFilenames();
     SaveAutosave();
     OnSelChangeList();
+    ShowConfirmation(m_status, m_timerTips,
+                     kDescriptionsSet + EntryCountText(m_album.m_items.size()) + ".");
 }
 
 void CGalleryDlg::OnHelp() {
